In the hyb, mwa and msa files, the heading text, the unit line and the values of a column are kept in step only by position. The headings and units are hand-spaced strings in the constructor, and the values are a separate chain in `record`. Reordering a column on one side silently puts numbers under the wrong title, and the pond and water-course layouts of hyb double that risk. Please make each column of these three files a single definition covering heading, unit and value. The files must come out byte for byte as they do today.

The three balance files are each described twice. The constructor passes `open` a heading string and a unit string, spaced by hand, and `record` later builds a row as a long chain of `column(...)` calls. Nothing connects the two except the order in which somebody typed them. The comment above the hyb heading admits this: it says that `record` must write its values in the same order as the heading chosen there.

The mwa file shows how fragile this is. Its row has twelve values, and three of them are a bare `column(0.0)`, standing for upstream, seepage and volatilized. To check the row, I have to count calls in `record` and then count words in a heading that is split over three string literals. The msa row has ten values, again with three anonymous zeros. Moving one zero by a place still compiles and still gives a row of the right width, but a real mass then sits under the wrong title.

The hyb file adds a second layout. For a pond the order is Qout, then Qin, with no Velocity or Section. For a water course it is Qin, then Qout, followed by those two columns. The constructor branches on `setup.pond` to pick the heading, and `record` branches on `m_setup.pond` again to pick the values. So there are two layouts, each with two descriptions, that have to agree.

This case is also hard to catch by looking at numbers. Qin and Qout both print the same `flow`, so swapping those two titles on one side leaves every row unchanged. The mistake would only surface once the two flows differ.

I want one entry per column that holds the heading, the unit and the value together. A small `BalanceColumn` struct does that. `hybColumns`, `mwaColumns` and `msaColumns` each return the full list for their file. The constructor turns such a list into header lines with `balanceHeader`, and `record` turns the same list into a row with `balanceRow`. The order is then stated once, and the pond decision is made once for both headings and values, inside `hybColumns`. The constructor still looks at `setup.pond` to choose the title.

I considered storing a function per column instead of a value, so that the header could be built without reading the simulation. That needs an accessor for every quantity, plus some object to hand the setup and the totals to each of them. A list built from current values is shorter and reads like the file itself. The constructor already receives the `Simulation`, so it can build the list and simply ignore the numbers. The quantities involved are getters, sums and divisions of doubles, so reading them early should have no side effects.

The tempting simplification is to store bare names and right-align each in 13 characters, the width that `column` produces. That would change the files. In the mwa heading, Flowed out occupies 12 characters with its leading blanks, and Seepage occupies 11. In the msa heading, Downw. seep. occupies 14 and the Transformed after it occupies 12. Padding would therefore shift text that other programs may read by position. I keep the leading blanks inside each heading string, and a comment on the struct says why.

The units are different. In all three files every unit ends exactly on a 13-character boundary, so `padLeft(entry.unit, 13)` reproduces the existing unit lines. The time columns at the left are the same in all of these headings, so `balanceHeader` can own both of those prefixes, as well as the closing "*" line.

Take a pond with a depth of 1 m, a volume of 1000 m3 and a flow of 500 m3/d. Today its row carries 1.00000E+00, 1.00000E+03, 5.00000E+02, 5.00000E+02, 2.00000E+00 and a zero, under hwb, Volume, Qout, Qin, Residence and Qdr. With the list, the same six values come out in the same order, because each is taken from the entry that also supplies the title. If the flow is 0, the residence stays 0, since the `flow > 0.0` test moves unchanged into `hybColumns`.

For the mass balance, suppose the initial water mass is 0 g, the loadings are 10 g and 1 g has come back from the sediment, while 3 g went to the sediment, 2 g flowed out and 0.5 g was transformed. Gains is 11 and Losses is 5.5, both now and afterwards. I keep the order of the additions as it is, so rounding cannot differ in the last digit. Remaining still comes from `waterMassG()` and not from gains minus losses, which keeps it useful as an independent check on the balance.

Within `record`, the locals `flow`, `residence` and `t` serve only these three files, so they move into the column functions. The locals `water` and `sediment` have to stay, because the distribution of the whole water body is probably still built from them further down. The comments about the steady flow, the zero columns and the reversed direction of the sediment exchange move to the functions that now hold those facts.

The interface stays as it is. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The model loop calls `record` for an hour and `recordMonth` for a closed month, and neither signature changes. The cost is up to three short vectors per recorded time. I expect that to be small beside formatting the numbers as text, so I see no reason to cache the lists.

I leave the mfl heading alone, even though it is also a pair of literals. It has two columns, both of them always zero, so there is no value that could land under the wrong title. Its unit line also does not follow the 13-character boundaries, so it would need an exception in the helper for no gain.

A test should pin the bytes. It should compare the complete header and at least one row of hyb, mwa and msa with the text written today, once for a pond and once for a water course. A zero-flow run should cover the residence column. Because Qin and Qout print equal numbers, the hyb check has to include the heading line. For the mass balances, the states should have distinct nonzero masses, so that an exchanged pair of values shows up.

@@ -9,6 +9,101 @@
 // First header line of every file, written by open before the run id.
 const std::string standInLine =
     "* KELDAR stand-in model keldar_focus: NOT the Keldar model; values from a simple mass balance";
+
+// One column of a balance file (hyb, mwa, msa); header and rows are both made from these entries.
+// The heading holds its own leading blanks, because a few headings of the mass balances are
+// narrower or wider than the 13 characters of a value. The value is the one at the time of the call.
+struct BalanceColumn
+{
+    const char *heading;
+    const char *unit;
+    double value;
+};
+
+// Pond and water-course files differ in column order: pond has Qout before Qin, and no Velocity or
+// Section. Inflow and outflow both use the one steady flow; the drainage column Qdr is always 0.
+std::vector<BalanceColumn> hybColumns(const RunSetup &setup, const Simulation &sim)
+{
+    const double flow = sim.flowM3PerDay();
+    // Residence time is volume over daily flow; with no flow it is written as 0 instead of
+    // dividing by zero. Example: 1000 m3 at 500 m3/d gives 2 d.
+    const double residence = flow > 0.0 ? sim.totalVolumeM3() / flow : 0.0;
+    if (setup.pond) {
+        return {{"          hwb", "(m)", setup.depthM},
+                {"       Volume", "(m3)", sim.totalVolumeM3()},
+                {"         Qout", "(m3/d)", flow},
+                {"          Qin", "(m3/d)", flow},
+                {"    Residence", "(d)", residence},
+                {"          Qdr", "(m/d)", 0.0}};
+    }
+    return {{"          hwb", "(m)", setup.depthM},
+            {"       Volume", "(m3)", sim.totalVolumeM3()},
+            {"          Qin", "(m3/d)", flow},
+            {"         Qout", "(m3/d)", flow},
+            {"     Velocity", "(m/d)", sim.velocityMPerDay()},
+            {"      Section", "(m2)", sim.crossSectionM2()},
+            {"    Residence", "(d)", residence},
+            {"          Qdr", "(m/d)", 0.0}};
+}
+
+// Gains and losses add up the tracked flows; the upstream, seepage and volatilized columns are
+// written as 0, and Remaining is the water mass now held.
+std::vector<BalanceColumn> mwaColumns(const Simulation &sim)
+{
+    const MassTotals &t = sim.totals();
+    return {{"        Gains", "(g)", t.initialWater + t.loadings + t.fromSediment},
+            {"       Losses", "(g)", t.toSediment + t.flowedOut + t.transformedWater},
+            {"      Initial", "(g)", t.initialWater},
+            {"     Loadings", "(g)", t.loadings},
+            {"     Upstream", "(g)", 0.0},
+            {"    From sed.", "(g)", t.fromSediment},
+            {"      To sed.", "(g)", t.toSediment},
+            {"  Flowed out", "(g)", t.flowedOut},
+            {"    Seepage", "(g)", 0.0},
+            {"  Transformed", "(g)", t.transformedWater},
+            {"  Volatilized", "(g)", 0.0},
+            {"    Remaining", "(g)", sim.waterMassG()}};
+}
+
+// Mass moving from water to sediment counts as a sediment gain and sediment-to-water as a loss,
+// the reverse of the water balance above. Erosion and both seepage columns are written as 0.
+std::vector<BalanceColumn> msaColumns(const Simulation &sim)
+{
+    const MassTotals &t = sim.totals();
+    return {{"        Gains", "(g)", t.initialSediment + t.toSediment},
+            {"       Losses", "(g)", t.fromSediment + t.transformedSediment},
+            {"      Initial", "(g)", t.initialSediment},
+            {"       Eroded", "(g)", 0.0},
+            {"   From water", "(g)", t.toSediment},
+            {"   Upw. seep.", "(g)", 0.0},
+            {"     To water", "(g)", t.fromSediment},
+            {"  Downw. seep.", "(g)", 0.0},
+            {" Transformed", "(g)", t.transformedSediment},
+            {"    Remaining", "(g)", sim.sedimentMassG()}};
+}
+
+// The header that open expects: title, headings, units and the closing "*" line.
+std::vector<std::string> balanceHeader(const std::string &title,
+                                       const std::vector<BalanceColumn> &columns)
+{
+    std::string headings = "*      Dat-Hr            Time";
+    std::string units = "*                         (d)";
+    for (const BalanceColumn &entry : columns) {
+        headings += entry.heading;
+        units += padLeft(entry.unit, 13);
+    }
+    return {title, headings, units, "*"};
+}
+
+// The values of one row, without the time columns that head writes.
+std::string balanceRow(const std::vector<BalanceColumn> &columns)
+{
+    std::string row;
+    for (const BalanceColumn &entry : columns) {
+        row += column(entry.value);
+    }
+    return row;
+}
 } // namespace
 
 // Each column is a blank and the number in scientific form with 5 digits, padded on the left to 12
@@ -25,24 +120,9 @@
     // stores every name that supportedSwitches lists, and that list covers each name used here.
     const auto on = [&](const char *name) { return setup.switches.at(name); };
     if (on("op_hyb")) {
-        // Pond and water-course files differ in column order (pond: Qout before Qin, no Velocity
-        // or Section), and record must write its values in the same order as the heading chosen
-        // here.
-        if (setup.pond) {
-            m_hyb = &open("hyb", {"water balance of the pond",
-                                  "*      Dat-Hr            Time          hwb       Volume         Qout"
-                                  "          Qin    Residence          Qdr",
-                                  "*                         (d)          (m)         (m3)       (m3/d)"
-                                  "       (m3/d)          (d)        (m/d)",
-                                  "*"});
-        } else {
-            m_hyb = &open("hyb", {"water balance of the water course",
-                                  "*      Dat-Hr            Time          hwb       Volume          Qin"
-                                  "         Qout     Velocity      Section    Residence          Qdr",
-                                  "*                         (d)          (m)         (m3)       (m3/d)"
-                                  "       (m3/d)        (m/d)         (m2)          (d)        (m/d)",
-                                  "*"});
-        }
+        m_hyb = &open("hyb", balanceHeader(setup.pond ? "water balance of the pond"
+                                                      : "water balance of the water course",
+                                           hybColumns(setup, simulation)));
     }
     if (on("op_mfl")) {
         // Drainage and runoff are not simulated, so record fills both columns with zeros.
@@ -59,24 +139,12 @@
                               "*"});
     }
     if (on("op_mwa")) {
-        m_mwa = &open("mwa", {"cumulative mass balance of the water layer (g)",
-                              "*      Dat-Hr            Time        Gains       Losses      Initial"
-                              "     Loadings     Upstream    From sed.      To sed.  Flowed out"
-                              "    Seepage  Transformed  Volatilized    Remaining",
-                              "*                         (d)          (g)          (g)          (g)"
-                              "          (g)          (g)          (g)          (g)          (g)"
-                              "          (g)          (g)          (g)          (g)",
-                              "*"});
+        m_mwa = &open("mwa", balanceHeader("cumulative mass balance of the water layer (g)",
+                                           mwaColumns(simulation)));
     }
     if (on("op_msa")) {
-        m_msa = &open("msa", {"cumulative mass balance of the sediment (g)",
-                              "*      Dat-Hr            Time        Gains       Losses      Initial"
-                              "       Eroded   From water   Upw. seep.     To water  Downw. seep."
-                              " Transformed    Remaining",
-                              "*                         (d)          (g)          (g)          (g)"
-                              "          (g)          (g)          (g)          (g)          (g)"
-                              "          (g)          (g)",
-                              "*"});
+        m_msa = &open("msa", balanceHeader("cumulative mass balance of the sediment (g)",
+                                           msaColumns(simulation)));
     }
     // Shared by the whole-body file and the per-segment db files; only their unit line differs.
     const std::string distributionHeading =
@@ -174,21 +242,8 @@
     const Simulation &sim = m_simulation;
     const std::string start = head(time);
     const std::size_t nx = sim.segmentCount();
-    const double flow = sim.flowM3PerDay();
-    // Residence time is volume over daily flow; with no flow it is written as 0 instead of
-    // dividing by zero. Example: 1000 m3 at 500 m3/d gives 2 d.
-    const double residence = flow > 0.0 ? sim.totalVolumeM3() / flow : 0.0;
     if (m_hyb != nullptr) {
-        if (m_setup.pond) {
-            // Inflow and outflow both use the one steady flow, and the drainage column Qdr is
-            // always 0.
-            line(*m_hyb, start + column(m_setup.depthM) + column(sim.totalVolumeM3()) + column(flow) +
-                             column(flow) + column(residence) + column(0.0));
-        } else {
-            line(*m_hyb, start + column(m_setup.depthM) + column(sim.totalVolumeM3()) + column(flow) +
-                             column(flow) + column(sim.velocityMPerDay()) +
-                             column(sim.crossSectionM2()) + column(residence) + column(0.0));
-        }
+        line(*m_hyb, start + balanceRow(hybColumns(m_setup, sim)));
     }
     if (m_mfl != nullptr) {
         line(*m_mfl, start + column(0.0) + column(0.0));
@@ -202,27 +257,13 @@
                              column(sim.suspendedContent(i)) + column(sim.macrophyteConcentration(i)));
         }
     }
-    const MassTotals &t = sim.totals();
     const double water = sim.waterMassG();
     const double sediment = sim.sedimentMassG();
     if (m_mwa != nullptr) {
-        // Gains and losses add up the tracked flows; the upstream, seepage and volatilized columns
-        // are written as 0, and Remaining is the water mass now held.
-        const double gains = t.initialWater + t.loadings + t.fromSediment;
-        const double losses = t.toSediment + t.flowedOut + t.transformedWater;
-        line(*m_mwa, start + column(gains) + column(losses) + column(t.initialWater) +
-                         column(t.loadings) + column(0.0) + column(t.fromSediment) +
-                         column(t.toSediment) + column(t.flowedOut) + column(0.0) +
-                         column(t.transformedWater) + column(0.0) + column(water));
+        line(*m_mwa, start + balanceRow(mwaColumns(sim)));
     }
     if (m_msa != nullptr) {
-        // Mass moving from water to sediment counts as a sediment gain and sediment-to-water as a
-        // loss, the reverse of the water balance above.
-        const double gains = t.initialSediment + t.toSediment;
-        const double losses = t.fromSediment + t.transformedSediment;
-        line(*m_msa, start + column(gains) + column(losses) + column(t.initialSediment) + column(0.0) +
-                         column(t.toSediment) + column(0.0) + column(t.fromSediment) + column(0.0) +
-                         column(t.transformedSediment) + column(sediment));
+        line(*m_msa, start + balanceRow(msaColumns(sim)));
     }
     // Per-segment masses divided by divisor; record passes the segment length, giving grams per
     // metre. The first column adds water-layer and sediment mass.
